The tests for rebuilding the scene after the window makes a new 3D device cover only one state of play: fully grown cubes with the camera lights off. A device can also change while the cubes are still growing, while the camera lights are on, or while the player's own one-square mine is planted. A rebuild that gets these states wrong would go unnoticed. Please cover them, and also check that the falling forbidden cube is still where it was after the rebuild. The checks made today must all stay.

The rebuild case sets up a puzzle six squares wide and twelve long, shows the field, and scales every cube's height by 100 before it turns one of them mid-roll. That factor is fixed, so every cube in the case is fully grown when the device is replaced. Further down, the case expects `pLightCamera` to be null, because it checks that camera lights which were off stay off. Both are sensible checks, but together they describe a single moment of play.

The scene's header promises more than that: `RebuildScene` builds everything again in the new scene as it stood, lights and cubes included. If the rebuild always made cubes at full height, the present setup could not tell, because full height is the only height it uses. In the same way, a rebuild that never switched the camera lights on again would satisfy the expectation of a null `pLightCamera`. These are the mistakes I want the tests to catch.

Two heights show the difference. Today the setup passes 100 to `ScaleVisual`, and a correct rebuild and one that forces full height both leave `fSizeY` at about 1.0. With a height of 0.5 the factor becomes 50, so a correct rebuild leaves `fSizeY` at about 0.5, while one that forces full height leaves 1.0 and fails the check. I allow a tolerance of 1e-3, because the rebuild probably reaches the size through another multiplication, and its rounding is not what I want to test.

I could loosen the existing case so that it runs once per state, but it also covers the rolling cube, the reflections, the gravel and the old frames. Running all of that twice would make a failure harder to read. A separate case for the second state is shorter, and its name says which state broke. Both cases need the same seven cubes, though, and copying the puzzle setup would let the two drift apart. I therefore move the setup into a fixture method, `ShowCubes`, which takes the height as a fraction of full height.

The existing case then calls `ShowCubes(1.0f)`. The puzzle values, the formation, the order of `SetUpField` and `ShowField`, and the factor of 100 are all the same as before, so the rolling cube that follows starts from the same field. The local reference `ap` stays in that case, since the lines after the setup still use it. Nothing that the case checks becomes weaker.

For the lights, the new case calls `SetCameraLights(true)` explicitly after the field is shown. `InitScene` switches them on anyway according to the header, but saying it in the test keeps the precondition from depending on anything the field setup might do. After the device is replaced, `pLightCamera` must not be null and `pFrameCameraLight` must hang below the window's new camera frame. I also reword the comment at the lights-off check, so that a reader knows the opposite state is covered separately.

The mine is the third state. A `MINE` is either the player's single mine or a mine-field of up to 3 by 3 squares, and the existing case probably uses only the full field, which is worth confirming. The new case plants one square at column 2, row 5, clear of the cubes in the first two rows. It remembers the position of the square's frame and the red of its light before the rebuild and compares both afterwards. Comparing with the earlier values avoids writing down a brightness for one square that only the mine code should decide. The other eight entries of `aSquares` must stay without a visual, which catches a rebuild that fills all nine regardless of the mine's size.

The forbidden cube needs only a small addition. After the rebuild, the existing case already expects its frame to hang below the new root and its reflection to lie below the primary frame, but these lines say nothing about where the cube is. A frame recreated at the origin would satisfy both checks. The case places the cube at (0.5, 10, -3.5), so I compare all three coordinates after the rebuild. The height matters most, because the cube is falling and a reset would make it visibly jump.

The new case ends as the existing one does: it releases the field, the floor and the figure, and then expects the primary frame to have no visuals and no children. This catches cubes or mine squares that the rebuild hangs in the scene twice, and it leaves no field behind for whichever test runs next. Counting the cubes matters as well, because a loop that skips empty cells would pass silently if the rebuild lost all of them, so the case expects exactly seven.

I leave out cubes that are set up but not yet shown. The header says that everything is rebuilt as it stood, but it does not say whether a hidden cube should stay hidden or simply be shown again, and a test should not settle that by guessing. No header needs to change, since the scene, visual and field headers already declare the functions the new case calls, apart from `AvatarRelease`, which the existing case already uses.

@@ -15,6 +15,26 @@
 
 class SceneSetUp : public WindowScene {
 protected:
+    // A field of 6 x 12 squares with seven cubes in its first two rows, each
+    // grown to the given part of its full height.
+    void ShowCubes(float height)
+    {
+        ACTIVEPUZZLE& ap = g.ActivePuzzle;
+        ap.Puzzle.lWidth = 6;
+        ap.Puzzle.lLength = 12;
+        ap.Puzzle.lMines = 3;
+        const LONG kinds[6] = {ckGray, ckGreen, ckRed, ckBlack, ckBlue, ckGray};
+        for (int x = 0; x < 6; ++x)
+            ap.Puzzle.aFormation[0][x] = kinds[x];
+        ap.Puzzle.aFormation[1][2] = ckBlue;
+        SetUpField();
+        ShowField();
+        for (auto& row : ap.aCubes)
+            for (CUBE& c : row)
+                if (c.pVisual)
+                    ScaleVisual(c.pVisual, 1, 100 * height, 1);
+    }
+
     // The message shown for a failed stage, with its inserts.
     static std::string Direct3dMessage(int stage, unsigned long error)
     {
@@ -148,20 +168,8 @@
 {
     ASSERT_TRUE(InitScene());
     ACTIVEPUZZLE& ap = g.ActivePuzzle;
-    ap.Puzzle.lWidth = 6;
-    ap.Puzzle.lLength = 12;
-    ap.Puzzle.lMines = 3;
-    const LONG kinds[6] = {ckGray, ckGreen, ckRed, ckBlack, ckBlue, ckGray};
-    for (int x = 0; x < 6; ++x)
-        ap.Puzzle.aFormation[0][x] = kinds[x];
-    ap.Puzzle.aFormation[1][2] = ckBlue;
-    SetUpField();
-    ShowField();
     // Grown cubes, one of them turned mid-roll and reflected.
-    for (auto& row : ap.aCubes)
-        for (CUBE& c : row)
-            if (c.pVisual)
-                ScaleVisual(c.pVisual, 1, 100, 1);
+    ShowCubes(1.0f);
     CUBE& rolling = ap.aCubes[1][2];
     SetFramePosition(rolling.pFrame, SquareCentreX(2), 0.5f, SquareCentreZ(1));
     SetFrameRotated(rolling.pFrame, {1, 0, 0}, 0.3f);
@@ -193,7 +201,7 @@
     EXPECT_EQ(r.pFrameCamera, aw->Get3dCameraFrame());
     EXPECT_NE(r.pFramePrimary, nullptr);
     EXPECT_EQ(r.pFramePrimary->GetParentFrame(), root);
-    // The camera lights stay off, as they were.
+    // The camera lights stay off, as they were (lit ones: see the next test).
     EXPECT_EQ(r.pLightCamera, nullptr);
     EXPECT_EQ(r.pFrameCameraLight->GetParentFrame(), r.pFrameCamera);
     EXPECT_EQ(aw->Get3dDevice()->GetRenderMode(), 3u);
@@ -236,6 +244,10 @@
     EXPECT_EQ(piece.pFrame->GetParentFrame(), r.pFramePrimary);
     EXPECT_EQ(piece.pVisual->pShowingIn, piece.pFrame);
     EXPECT_EQ(ap.pFrameForbidden->GetParentFrame(), root);
+    const D3DVECTOR forbidden = GetFramePosition(ap.pFrameForbidden);
+    EXPECT_FLOAT_EQ(forbidden.x, 0.5f);
+    EXPECT_FLOAT_EQ(forbidden.y, 10.0f);
+    EXPECT_FLOAT_EQ(forbidden.z, -3.5f);
     ASSERT_NE(ap.pVisualForbidden->pReflection, nullptr);
     EXPECT_TRUE(Below(ap.pVisualForbidden->pReflection->pShowingIn, r.pFramePrimary));
     ASSERT_NE(g.Avatar.pFrameAvatar, nullptr);
@@ -247,6 +259,48 @@
     // frame's tree is one the game holds, and a second rebuild (or the end
     // of the puzzle) finds nothing stale.
     ASSERT_EQ(aw->Set3dDevice(nullptr), 1);
+    ReleaseField();
+    ReleaseFloor();
+    AvatarRelease();
+    EXPECT_TRUE(g.Render.pFramePrimary->GetVisuals().empty());
+    EXPECT_TRUE(g.Render.pFramePrimary->GetChildren().empty());
+}
+
+TEST_F(SceneSetUp, ANewDeviceKeepsLitCameraLightsHalfGrownCubesAndASingleMine)
+{
+    ASSERT_TRUE(InitScene());
+    ShowCubes(0.5f);
+    SetCameraLights(true);
+    MINE& mine = g.ActivePuzzle.aMines[0];
+    mine = MINE{TRUE, 2, 2, 5, 5, {}};
+    CreateMineVisuals(&mine);
+    const MINESQUARE& square = mine.aSquares[0];
+    ASSERT_NE(square.pLight, nullptr);
+    const float red = square.pLight->GetRed();
+    const D3DVECTOR before = GetFramePosition(square.pFrameMine);
+
+    ASSERT_EQ(aw->Set3dDevice(nullptr), 1);
+
+    EXPECT_NE(g.Render.pLightCamera, nullptr);
+    EXPECT_EQ(g.Render.pFrameCameraLight->GetParentFrame(), aw->Get3dCameraFrame());
+    int cubes = 0;
+    for (auto& row : g.ActivePuzzle.aCubes)
+        for (CUBE& c : row)
+            if (c.pVisual) {
+                ++cubes;
+                EXPECT_NEAR(c.pVisual->fSizeY, 0.5f, 1e-3f);
+            }
+    EXPECT_EQ(cubes, 7);
+    // The one mined square is back in its place, and no other with it.
+    ASSERT_NE(square.pVisual, nullptr);
+    EXPECT_EQ(square.pFrameMine->GetParentFrame(), g.Render.pFramePrimary);
+    const D3DVECTOR after = GetFramePosition(square.pFrameMine);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(square.pLight->GetRed(), red);
+    for (int i = 1; i < kMineSquares; ++i)
+        EXPECT_EQ(mine.aSquares[i].pVisual, nullptr);
+
     ReleaseField();
     ReleaseFloor();
     AvatarRelease();
